The read tests do not pin down the upper limit on blocks. Only an absurdly large BlockAddOne is refused, so a limit that shifts by one block goes unnoticed. Cover both sides of it: one block too many is refused, whether the count reply or BlockAddOne brings it about, and a read of exactly the most blocks succeeds, with every block requested and surplus bytes dropped.

The table of count cases pairs a count reply with a BlockAddOne. Three of its four rows come out too small: 0x00019C with 1 makes one block for 916 bytes, 0x00019C with 0 makes none, and 0x01019C with -1 makes none. Only the row with 2147483647 is too large, and it is too large by an enormous margin. The documented limit is kMaxReadBlocks, which is 8, and a read that asks for more is supposed to fail with no further request. No row sits next to that limit. If the comparison accepted 9 blocks, or even 100, all four rows would still be refused as they are today.

The smallest refused count above the limit is 9, and two sources can produce it. The count reply 0x08019C carries m = 8, and BlockAddOne 1 raises that to 9. The reply 0x01019C carries m = 1, and BlockAddOne 8 also gives 9. I want both rows, because a check applied to only one of the two operands would catch one and miss the other. They belong in the existing table, since they end in the same kind of refusal and the loop takes each row the same way. Its comment has to explain them, as it does for the other rows.

Refusal alone does not fix the limit, because a read that wrongly refused 8 blocks would satisfy both new rows. So I also need a read that succeeds at exactly kMaxReadBlocks. The count reply 0x07019C with BlockAddOne 1 gives 8 blocks, which is 4096 byte requests between CmdReadStart and CmdEnd. This does not fit the table, whose rows are all refusals, so it gets a test of its own. ScriptedDevice suits it better than the simulated controller: the latter holds an image of 1024 positions, and I would have to check how it answers requests beyond them, whereas the scripted replies are entirely mine.

The replies should tell kept bytes from dropped ones. I let the first 916 decode to 0x5A and the remaining 3180 to 0xC3, and I fill the image with 0xEE beforehand. After the read, positions 0 to 915 must hold 0x5A and the rest of the image must still hold 0xEE. A read that stored surplus bytes, or wrapped later blocks around to the start, would leave 0xC3 somewhere.

The progress is worth checking here too, because its divisor is the number of requested bytes and not the image size. TransferProgress documents the value as p * 100 div (blocks * 512) + 1. With 4096 bytes, p = 0 gives 1, p = 2047 gives 50, p = 2048 gives 51 and p = 4095 gives 100. A fixed divisor of 1024 would run far past 100. The scripted device answers inline, so 4096 requests involve no waiting for a timeout.

@@ -145,11 +145,15 @@
     // As the first case names it, the count reply and BlockAddOne together decide the blocks. 9C
     // 01 00 is m = 0, and with BlockAddOne 1 that makes one block of 512 bytes, short of 916.
     // BlockAddOne 0, or -1 against 9C 01 01, leaves none, and the largest int is refused too.
+    // 9C 01 08 with BlockAddOne 1, and 9C 01 01 with BlockAddOne 8, both make nine blocks, one
+    // more than kMaxReadBlocks.
     const Case cases[] = {
         {"one block for 916 bytes", 0x00019C, 1},
         {"BlockAddOne 0", 0x00019C, 0},
         {"BlockAddOne -1", 0x01019C, -1},
         {"BlockAddOne 2147483647", 0x01019C, 2147483647},
+        {"nine blocks by the count reply", 0x08019C, 1},
+        {"nine blocks by BlockAddOne", 0x01019C, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +168,35 @@
         EXPECT_EQ(device.ports.sentWords(), (std::vector<std::uint32_t>{CmdReadStart}));
         EXPECT_EQ(image[0], 0x11);
     }
+}
+
+TEST(ReadSceneImage, TheMostBlocksAreAllRequestedAndTheSurplusBytesDropped)
+{
+    ScriptedDevice device;
+    // 9C 01 07 is m = 7, and BlockAddOne 1 makes that kMaxReadBlocks, the most that is accepted.
+    device.countReply = 0x07019C;
+    const std::size_t requests = std::size_t(kMaxReadBlocks * kBlockSize);
+    // The 916 bytes to keep are 0x5A; every byte after them is 0xC3 and must not show up.
+    device.byteReplies.assign(916, MsgDataByte(0x5A));
+    device.byteReplies.resize(requests, MsgDataByte(0xC3));
+    ImageBuffer image;
+    image.fill(0xEE);
+    ProgressLog progress;
+    EXPECT_TRUE(ReadSceneImage(device.link, 916, image, 1, progress.hooks()).ok());
+
+    std::vector<std::uint32_t> expected{CmdReadStart};
+    expected.insert(expected.end(), requests, CmdNextByte);
+    expected.push_back(CmdEnd);
+    EXPECT_EQ(device.ports.sentWords(), expected);
+    EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 916, [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(std::all_of(image.begin() + 916, image.end(), [](std::uint8_t b) { return b == 0xEE; }));
+
+    // The percent is of all 4096 requested bytes, so byte 2048 is exactly 50.
+    ASSERT_EQ(progress.percents.size(), requests);
+    EXPECT_EQ(progress.percents[0], 1);
+    EXPECT_EQ(progress.percents[2047], 50);
+    EXPECT_EQ(progress.percents[2048], 51);
+    EXPECT_EQ(progress.percents.back(), 100);
 }
 
 TEST(ReadSceneImage, FailuresStopAtOnceWithoutCmdEndAndLeaveTheImage)
